The column tests for the object table leave gaps. Their fake objects get one number for all of their names, so a value that lands under the wrong heading can go unnoticed. Please cover columns that come in the order of the objects when the tools are loaded in another order, tools whose objects aren't measured, several columns going at once, zeros and changed values that keep a column, an object without values, and undo and redo with two tools. Check that values stay under their names through this, and sharpen the present cases where rows or the name list go unchecked.

The weakness starts with the test data. The helper `cells` gives every name the same value and an empty unit, so an object that fills A and B carries the same number in both. That is enough to say which cells are filled, but not whether a value stands under its own heading.

The case of empty and repeated names shows this well. It creates an object with `cells({"A", "B"}, 1)` and expects the row "1", "1", "". If the table wrote B's value under A and A's value under B, the row would still read "1", "1", "" and the test would pass. With A as 2 and B as 4, the same mistake would turn "2", "4", "" into "4", "2", "", and the comparison would fail.

This matters most when columns go and come back. The measurement window keeps the headings in `theColumnNames` and addresses cells by their position on the screen. Each column that goes shifts the cells to its right, so a slip of one position is the natural mistake here, and equal numbers would hide some of those slips.

I therefore want a second way to describe an object: a map from name to number. I add it as an overload of `cells`, because it does the same job and its single argument can't be confused with the present pair of a list and a value. Changing the present helper to hand out rising numbers would be shorter, but it would alter the expected rows of many cases that are fine as they are.

The main new case uses one tool with the names A to E. Object 1 fills all five, and object 2 has B as 2 and D as 4. When object 1 is removed, A, C and E have no value left, so three columns that aren't neighbours go in one removal. I expect the headings B, D and the blank one, and the row "2", "4", "".

The same case goes on with a change of D to 9, which has to reach the second position and not the fourth, where D stood before. Then a third object with A as 6, D as 7 and E as 8 brings back A, C and E behind B and D, in the order in which the tool names them. Its row is "", "7", "6", "", "8", "", and object 2 keeps "2" and "9" in front. Only distinct numbers make these expectations say something about placement.

The order of the names needs a case of its own. The file's opening comment says that names are merged in the order objects come, but when the first tool loaded also gets the first object, load order and object order agree and prove nothing about each other. I load First before Second and let Second create first. The headings must then be C, B and, after the object of First, C, B, A, each time with the blank column last.

A tool whose objects aren't measured should have no place in this window at all. `FakeTool` carries its flags in `theFlags`, so I leave out the measured flag and keep the one for following frames. After its object is created the table still has no columns, and a measuring tool then brings just B and C, although the other tool also knows A. Removing the unmeasured object must not disturb those columns or the row.

Two further cases concern what counts as filled. A zero is a measured value with the text "0", so a column in which a single zero is left has to stay. A check that tested the number instead of the text would sweep it away. Similarly, a value that arrives through a change counts like one from creation: if object 2 gets B only by a change, B must survive the removal of object 1, and the row reads "2", "4", "".

The opposite extreme is an object without any value. When the object that filled A and B goes, both columns have to go as well, but the row of the empty object stays. The table then has one row and just the blank column. The next object brings A and B back, and the older row must show empty cells there instead of leftovers.

Undo and redo deserve two tools, because with a single tool an undo clears everything and a redo rebuilds it from nothing. `FakeTool::create` is one undo step, so undoing the object of Second should take C and D and leave A and B with the values of First, and a redo should put C and D back behind them. Undoing both leaves the blank column alone. After the redo of Second I compare the headings and the row of First, but not the row of Second, since whether the fake tool keeps its chosen values over an undo still has to be checked and isn't the subject here.

The present cases also gain a few checks. In the case of shared names, the further object of a known tool has its headings compared but not its row, so I add "3", "3" and three empty cells. Where First loses its first object, both remaining rows are checked while A is still there. The removal that empties nothing now also confirms that object 1's values stand where they stood.

For the empty and repeated names, and for the column that comes back, I also compare `theColumnNames` with the headings on the screen. The values of a row are written one for each of those names, so a dropped name that lingers in the list would misplace later values even if the headings look right. The redo of a distance currently checks the headings and, of the row, just the "50" in the first cell. The line runs from (20, 20) to (60, 50), so DX and DY must be 40 and 30 again, and the row key must be "Distance 1" once more.

I leave some things alone on purpose. I don't assert what an older object shows in a returning column when its value changed while that column was gone, because that rule would need a decision about the program first. I use whole numbers without units throughout, so that the cases depend on the columns and not on how numbers are rounded. No check is dropped, and the opening comment gets a sentence about values staying under their names, since that is now part of what the tests pin down.

@@ -2,6 +2,8 @@
  * Checks how the object table builds its columns from the value names of the tools: names are
  * merged in the order objects come, each only once, with the blank column last. It also checks how
  * columns go again when removals leave them without any value and come back with the next object.
+ * Through all of that the values have to stay under their names, also when several columns go at
+ * once.
  * Real tools are drawn through the fixture, and FakeTool objects get chosen values for chosen
  * names.
  */
@@ -17,18 +19,27 @@
     void firstObjectBringsTheNamesOfItsToolAndTheBlankColumn();
     void secondToolAddsItsOwnNamesBehindTheFirst();
     void sharedNamesHaveOneColumn();
+    void namesComeInTheOrderOfTheObjectsNotOfTheTools();
+    void toolWithoutMeasuredObjectsBringsNoColumn();
     void emptyAndRepeatedNamesMakeNoColumn();
     void objectWithoutNameBringsColumnsButNoRow();
     void lastObjectOfTheOnlyToolWithAColumnTakesItAway();
     void removedObjectThatFillsNothingMoreLeavesTheColumns();
+    void changedValueKeepsItsColumn();
+    void zeroKeepsItsColumn();
+    void objectWithoutAnyValueKeepsItsRowButNoColumn();
     void lastRowTakesAllValueColumns();
     void columnWithoutAnyValueGoesWithTheNextRemoval();
+    void severalColumnsGoAtOnceAndValuesStayUnderTheirNames();
     void columnsComeBackWithTheNextObject();
+    void columnsOfTheSecondToolFollowUndoAndRedo();
     void blankColumnTakesTheSpareWidth();
 
 private:
     // Gives every name the same value and an empty unit.
     static FakeTool::Cells cells(const QStringList& aNames, double aValue);
+    // Gives every name its own value, so that a value under a wrong heading is seen; units are empty.
+    static FakeTool::Cells cells(const QMap<QString, double>& aValues);
 };
 
 FakeTool::Cells TestMeasureColumns::cells(const QStringList& aNames, double aValue)
@@ -36,6 +47,14 @@
     FakeTool::Cells made;
     for (const QString& name : aNames)
         made[name] = {aValue, QString()};
+    return made;
+}
+
+FakeTool::Cells TestMeasureColumns::cells(const QMap<QString, double>& aValues)
+{
+    FakeTool::Cells made;
+    for (auto value = aValues.cbegin(); value != aValues.cend(); ++value)
+        made[value.key()] = {value.value(), QString()};
     return made;
 }
 
@@ -102,6 +121,42 @@
     // A further object of a known tool changes nothing.
     first.create(cells({"A", "B"}, 3));
     QCOMPARE(f.columns(), (QStringList{"A", "B", "C", "D", " "}));
+    QCOMPARE(f.row(2), (QStringList{"3", "3", "", "", ""}));
+}
+
+void TestMeasureColumns::namesComeInTheOrderOfTheObjectsNotOfTheTools()
+{
+    FakeTool first(1901, QStringLiteral("First"), {"A", "B"});
+    FakeTool second(1902, QStringLiteral("Second"), {"C", "B"});
+    MeasureFixture f;
+    f.load({&first, &second});
+    // Second is loaded last but has the first object.
+    second.create(cells({{"B", 1}, {"C", 2}}));
+    QCOMPARE(f.columns(), (QStringList{"C", "B", " "}));
+    first.create(cells({{"A", 3}, {"B", 4}}));
+    QCOMPARE(f.columns(), (QStringList{"C", "B", "A", " "}));
+    QCOMPARE(f.theMeasure->theColumnNames, f.columns());
+    QCOMPARE(f.row(0), (QStringList{"2", "1", "", ""}));
+    QCOMPARE(f.row(1), (QStringList{"", "4", "3", ""}));
+}
+
+void TestMeasureColumns::toolWithoutMeasuredObjectsBringsNoColumn()
+{
+    FakeTool plain(1901, QStringLiteral("Plain"), {"A", "B"});
+    plain.theFlags = FakeTool::kFollowsFrames;
+    FakeTool probe(1902, QStringLiteral("Probe"), {"B", "C"});
+    MeasureFixture f;
+    f.load({&plain, &probe});
+    plain.create(cells({"A", "B"}, 1));
+    QCOMPARE(f.table().numCols(), 0);
+    QVERIFY(f.theMeasure->theColumnNames.isEmpty());
+    probe.create(cells({{"B", 2}, {"C", 3}}));
+    QCOMPARE(f.columns(), (QStringList{"B", "C", " "}));
+    QCOMPARE(f.rowKeys(), QStringList{"Probe 1"});
+    // Its removal doesn't concern the table either.
+    plain.remove(1);
+    QCOMPARE(f.columns(), (QStringList{"B", "C", " "}));
+    QCOMPARE(f.row(0), (QStringList{"2", "3", ""}));
 }
 
 void TestMeasureColumns::emptyAndRepeatedNamesMakeNoColumn()
@@ -113,6 +168,8 @@
     tool.create(cells({"A", "B"}, 1));
     QCOMPARE(f.columns(), (QStringList{"A", "B", " "}));
     QCOMPARE(f.row(0), (QStringList{"1", "1", ""}));
+    // The dropped names aren't kept in the list either.
+    QCOMPARE(f.theMeasure->theColumnNames, f.columns());
 }
 
 void TestMeasureColumns::objectWithoutNameBringsColumnsButNoRow()
@@ -144,6 +201,8 @@
     first.create(cells({"A", "B"}, 2));
     second.create(cells({"B", "C"}, 3));
     first.remove(1);
+    QCOMPARE(f.row(0), (QStringList{"2", "2", "", ""}));
+    QCOMPARE(f.row(1), (QStringList{"", "3", "3", ""}));
     // Object 2 still fills A, so the column stays.
     QCOMPARE(f.columns(), (QStringList{"A", "B", "C", " "}));
     first.remove(2);
@@ -163,6 +222,51 @@
     tool.remove(2);
     // Object 1 still fills both columns.
     QCOMPARE(f.columns(), (QStringList{"A", "B", " "}));
+    QCOMPARE(f.row(0), (QStringList{"1", "1", ""}));
+}
+
+void TestMeasureColumns::changedValueKeepsItsColumn()
+{
+    FakeTool tool(1901, QStringLiteral("Probe"), {"A", "B"});
+    MeasureFixture f;
+    f.load({&tool});
+    tool.create(cells({"A", "B"}, 1));
+    tool.create(cells({"A"}, 2));
+    // Object 2 gets its B only now, and from here on it fills the column too.
+    tool.change(2, QStringLiteral("B"), 4.0);
+    tool.remove(1);
+    QCOMPARE(f.columns(), (QStringList{"A", "B", " "}));
+    QCOMPARE(f.row(0), (QStringList{"2", "4", ""}));
+}
+
+void TestMeasureColumns::zeroKeepsItsColumn()
+{
+    FakeTool tool(1901, QStringLiteral("Probe"), {"A", "B"});
+    MeasureFixture f;
+    f.load({&tool});
+    tool.create(cells({"A", "B"}, 1));
+    tool.create(cells({{"A", 2}, {"B", 0}}));
+    tool.remove(1);
+    // A zero is a value like any other, not an empty cell.
+    QCOMPARE(f.columns(), (QStringList{"A", "B", " "}));
+    QCOMPARE(f.row(0), (QStringList{"2", "0", ""}));
+}
+
+void TestMeasureColumns::objectWithoutAnyValueKeepsItsRowButNoColumn()
+{
+    FakeTool tool(1901, QStringLiteral("Probe"), {"A", "B"});
+    MeasureFixture f;
+    f.load({&tool});
+    tool.create(cells({"A", "B"}, 1));
+    tool.create(FakeTool::Cells());
+    tool.remove(1);
+    // Object 2 is still there, but it fills neither A nor B.
+    QCOMPARE(f.columns(), QStringList{" "});
+    QCOMPARE(f.rowKeys(), QStringList{"Probe 2"});
+    tool.create(cells({{"A", 3}, {"B", 4}}));
+    QCOMPARE(f.columns(), (QStringList{"A", "B", " "}));
+    QCOMPARE(f.row(0), (QStringList{"", "", ""}));
+    QCOMPARE(f.row(1), (QStringList{"3", "4", ""}));
 }
 
 void TestMeasureColumns::lastRowTakesAllValueColumns()
@@ -198,6 +302,29 @@
     // The new object brings B back, now behind C and before the blank column.
     QCOMPARE(f.columns(), (QStringList{"A", "C", "B", " "}));
     QCOMPARE(f.row(1), (QStringList{"", "", "7", ""}));
+    QCOMPARE(f.theMeasure->theColumnNames, f.columns());
+}
+
+void TestMeasureColumns::severalColumnsGoAtOnceAndValuesStayUnderTheirNames()
+{
+    FakeTool tool(1901, QStringLiteral("Probe"), {"A", "B", "C", "D", "E"});
+    MeasureFixture f;
+    f.load({&tool});
+    tool.create(cells({"A", "B", "C", "D", "E"}, 1));
+    tool.create(cells({{"B", 2}, {"D", 4}}));
+    tool.remove(1);
+    // A, C and E go together, though they aren't neighbours.
+    QCOMPARE(f.columns(), (QStringList{"B", "D", " "}));
+    QCOMPARE(f.theMeasure->theColumnNames, f.columns());
+    QCOMPARE(f.row(0), (QStringList{"2", "4", ""}));
+    // A change finds D at its new place.
+    tool.change(2, QStringLiteral("D"), 9.0);
+    QCOMPARE(f.row(0), (QStringList{"2", "9", ""}));
+    tool.create(cells({{"A", 6}, {"D", 7}, {"E", 8}}));
+    // The three come back behind those that stayed, in the order of the tool.
+    QCOMPARE(f.columns(), (QStringList{"B", "D", "A", "C", "E", " "}));
+    QCOMPARE(f.row(0), (QStringList{"2", "9", "", "", "", ""}));
+    QCOMPARE(f.row(1), (QStringList{"", "7", "6", "", "8", ""}));
 }
 
 void TestMeasureColumns::columnsComeBackWithTheNextObject()
@@ -210,6 +337,29 @@
     f.theStack.redo();
     QCOMPARE(f.columns(), (QStringList{"Distance", "DX", "DY", "Angle", " "}));
     QCOMPARE(f.row(0).first(), QStringLiteral("50"));
+    QCOMPARE(f.row(0).mid(1, 2), (QStringList{"40", "30"}));
+    QCOMPARE(f.rowKeys(), QStringList{"Distance 1"});
+}
+
+void TestMeasureColumns::columnsOfTheSecondToolFollowUndoAndRedo()
+{
+    FakeTool first(1901, QStringLiteral("First"), {"A", "B"});
+    FakeTool second(1902, QStringLiteral("Second"), {"B", "C", "D"});
+    MeasureFixture f;
+    f.load({&first, &second});
+    first.create(cells({{"A", 1}, {"B", 2}}));
+    second.create(cells({"B", "C", "D"}, 3));
+    f.theStack.undo();
+    // C and D were filled by Second alone; B is still filled by First.
+    QCOMPARE(f.columns(), (QStringList{"A", "B", " "}));
+    QCOMPARE(f.row(0), (QStringList{"1", "2", ""}));
+    f.theStack.redo();
+    QCOMPARE(f.columns(), (QStringList{"A", "B", "C", "D", " "}));
+    QCOMPARE(f.theMeasure->theColumnNames, f.columns());
+    QCOMPARE(f.row(0), (QStringList{"1", "2", "", "", ""}));
+    f.theStack.undo();
+    f.theStack.undo();
+    QCOMPARE(f.columns(), QStringList{" "});
 }
 
 void TestMeasureColumns::blankColumnTakesTheSpareWidth()
